Every frame of the GIF is stored at position 0,0 with its full size, even when most of it is transparent margin. Icon animations often have such margins, so the file carries pixels that draw nothing, and decoders have to process them for each frame.

Store for each frame just the rectangle that holds its opaque pixels, placed where it belongs on the canvas. The animation must look the same: canvas size, frame count, delays and looping stay as they are. A frame with no opaque pixel must still appear, as a single transparent pixel, so that its delay is kept.

In `encode`, the image descriptor of each frame gets two zero shorts for its position and then `f.width` and `f.height`. After that, the whole of `f.indices` goes through `compress`. The picture content has no influence on the rectangle, so a small shape in the middle of a large transparent frame costs as many indices as a full picture. The icon generator passes frames from `spinnerFrame` to `addFrame`, and a spinner probably has clear corners and margins, so this is the usual input rather than a rare one.

The GIF image descriptor already has fields for an offset and a size, so the format allows a frame smaller than the logical screen. What is missing is the calculation of the rectangle. Transparent pixels are easy to recognise, because they carry the index `kTransparent`, and the comment on that constant says that `nearest` never returns it. A scan of the indices for any other value therefore finds exactly the opaque pixels, without going back to the image or the alpha cut.

The main question is whether leaving out the margin changes what is seen. The control block uses 0x09, which means restore to background with a transparent index. Each frame's rectangle is therefore cleared before the next frame is drawn. A smaller rectangle clears a smaller area, but outside it the frame had only transparent pixels, which painted nothing. By induction the canvas is empty at the start of every frame, as it is today.

I considered storing only the pixels that differ from the previous frame, which can save more. That does not fit this disposal method, because the previous picture is gone when the next one is drawn. Keeping the picture instead would leave no way to turn an opaque pixel transparent again, and a rotating shape on a transparent ground needs exactly that. Trimming to the opaque area works with the disposal already in use and treats each frame independently.

I also considered trimming in `addFrame`, so that less is kept in memory. The logical screen is taken from the width and height of the first entry in `m_frames`, so trimmed dimensions there would shrink the whole canvas. `Frame` also has no members for an offset, and adding them would mean changing the header. Doing the work in `encode` leaves the stored frames complete and keeps the class declaration as it is.

Two helpers in the anonymous namespace are enough. `opaqueBounds` walks the indices row by row and keeps the smallest and largest column and row with an opaque pixel. `cropIndices` copies the matching part of each row into a new `QByteArray`. I return a `QRect` and read it only through `left`, `top`, `width` and `height`, because its `right` and `bottom` are historically one less than left plus width and top plus height, which invites off-by-one errors. The index byte has to be cast to `unsigned char` before the comparison, since a signed `char` holding 255 would compare as -1.

Take a 4 by 4 frame whose only opaque pixel is at column 2, row 1. Today its descriptor holds position 0,0 and size 4 by 4, and `compress` receives 16 indices, 15 of them 255. With the new lines `opaqueBounds` gives left 2, top 1, width 1 and height 1. The descriptor then holds position 2,1 and size 1 by 1, and `compress` receives a single index. If this is the first frame, the logical screen is still 4 by 4.

A frame without any opaque pixel needs a decision. Dropping it would lose its delay and change the rhythm of the animation, and an image of size zero is something decoders may reject. I therefore store its top-left pixel, so a fully transparent 4 by 4 frame becomes a 1 by 1 image at 0,0 containing index 255. A null image has width and height 0, and `qMin` against 1 keeps its size at 0 by 0, which is what the descriptor writes for it today. A frame that is opaque up to all four edges gets position 0,0 and its full size, so its descriptor and indices come out unchanged.

The saving in bytes depends on the picture, because long runs of one index already compress well under LZW. The number of pixels a decoder has to unpack drops in any case in proportion to the margin. The cost is one extra pass over the indices of each frame during `encode`, which is small for a tool that writes icons.

A test should pin the descriptor for the 4 by 4 example, including both offsets, and check that the logical screen keeps the full size. It should also cover a fully transparent frame between two others, with the frame count and delay intact, and a frame with opaque pixels in opposite corners, which must not be trimmed. Composing the decoded frames on the canvas and comparing them with the input is the best overall check. Code that reads raw descriptors and expects every one to start at 0,0 would notice the difference, so any such check still has to be looked for.

@@ -2,17 +2,53 @@
  * Turns a series of pictures into one looping GIF89a file. addFrame maps each pixel to the nearest
  * of 255 palette colours, or to the transparent index 255, and keeps only those indices. encode
  * later writes the header, a colour table padded to 256 entries and a looping extension, then for
- * each frame a control block and the output of compress. compress feeds LZW codes to BitPacker,
+ * each frame a control block, the position and size of the rectangle around its opaque pixels, and
+ * the output of compress for that rectangle. compress feeds LZW codes to BitPacker,
  * which packs them least significant bit first and cuts the bytes into length-prefixed sub-blocks.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 namespace {
 // Index given to pixels under the alpha cut; the constructor sizes the palette to 255 entries, so
 // nearest never returns it.
 constexpr int kTransparent = 255;
+
+// Smallest rectangle that holds every opaque pixel of a frame. A frame with no opaque pixel yields
+// its top-left pixel, so that it still has an image to carry its delay; a frame of size 0 by 0
+// yields that size.
+QRect opaqueBounds(const QByteArray& indices, int width, int height) {
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (static_cast<unsigned char>(indices[y * width + x]) == kTransparent)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, qMin(width, 1), qMin(height, 1));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies the indices inside area, row by row, out of a frame that is width pixels wide.
+QByteArray cropIndices(const QByteArray& indices, int width, const QRect& area) {
+    QByteArray cropped;
+    cropped.reserve(area.width() * area.height());
+    for (int row = 0; row < area.height(); ++row) {
+        const int start = (area.top() + row) * width + area.left();
+        cropped.append(indices.constData() + start, area.width());
+    }
+    return cropped;
+}
 
 // GIF stores 16-bit fields little-endian: 300 becomes 0x2C, then 0x01.
 void putShort(QByteArray& out, int value) {
@@ -160,8 +196,8 @@
 
 QByteArray GifWriter::encode() const {
     QByteArray out("GIF89a");
-    // The logical screen takes the first frame's size, or 1 by 1 with no frames; every frame is
-    // placed at 0,0 with its own size.
+    // The logical screen takes the first frame's full size, or 1 by 1 with no frames; the top-left
+    // corner of every frame lies at 0,0, and its opaque area is placed relative to that.
     const int width = m_frames.isEmpty() ? 1 : m_frames.first().width;
     const int height = m_frames.isEmpty() ? 1 : m_frames.first().height;
     putShort(out, width);
@@ -184,23 +220,26 @@
     putShort(out, 0);
     out.append(char(0));
     for (const Frame& f : m_frames) {
+        // Only the opaque area is stored. The canvas is cleared after each frame, so the
+        // transparent margin around that area has nothing to draw or erase.
+        const QRect area = opaqueBounds(f.indices, f.width, f.height);
         out.append("\x21\xF9\x04", 3);
         out.append(char(0x09)); // restore to background, transparent index used
         // Delay is in hundredths of a second.
         putShort(out, f.delay);
         out.append(char(kTransparent));
         out.append(char(0));
-        // Image descriptor: separator, position 0,0, frame size, then a flags byte of 0 (no local
-        // colour table, not interlaced).
+        // Image descriptor: separator, position and size of the opaque area, then a flags byte of
+        // 0 (no local colour table, not interlaced).
         out.append(char(0x2C));
-        putShort(out, 0);
-        putShort(out, 0);
-        putShort(out, f.width);
-        putShort(out, f.height);
+        putShort(out, area.left());
+        putShort(out, area.top());
+        putShort(out, area.width());
+        putShort(out, area.height());
         out.append(char(0));
         // LZW minimum code size; it must match the value passed to compress.
         out.append(char(8));
-        out.append(compress(f.indices, 8));
+        out.append(compress(cropIndices(f.indices, f.width, area), 8));
     }
     // GIF trailer byte that ends the file.
     out.append(char(0x3B));
